On the goods list, dropping a filter means deleting its text by hand and then pressing Enter. Let Escape empty the filter box it is pressed in and refresh the list at once, and give the filter boxes a tooltip mentioning both keys.

TEnterFilter handles only Key_Return and Key_Enter: it runs FAction under Guarded and consumes the key. Escape falls through to QObject::eventFilter, which returns false, so the line edit receives it, and a plain QLineEdit does nothing with it. A seller who has narrowed the list and wants to widen it again therefore has to select the text, delete it and press Enter. The boxes also give no hint that Enter searches.

The filter object already sits on Edit1, Edit2 and Edit3, and its action is already the search, so Escape belongs in the same place. The watched object tells me which box has the key, so I can empty that box and then share the existing Guarded call and the return. The alternative is to clear all three boxes through a second action passed to the constructor. I prefer the single box, because a seller who combines a code with a name often wants to drop one and keep the other.

Suppose Edit1 holds "A01" and Edit2 holds "tea". Today Escape in Edit1 leaves both texts and the list alone. With the change, Edit1 becomes empty and the search runs with "tea" still in Edit2. If Escape is pressed in an empty Edit3, there is nothing to clear, so no search runs and the key goes on to the default handling exactly as now. That matters if a parent window reacts to Escape, which still has to be checked. A box holding only a space counts as filled and is cleared.

A search that throws after Escape is reported by Guarded, as it is for Enter, and the box stays empty. Tests should pin down that Escape clears only its own box and reruns the search, that Escape in an empty box is not consumed, and that Enter still searches without changing any text. The tooltip is set in the loop that installs the filter, so the hint appears on the same three boxes that respond to the keys.

@@ -38,17 +38,22 @@
                                {100, Qt::AlignLeft},    {100, Qt::AlignLeft}, {100, Qt::AlignLeft},
                                {200, Qt::AlignLeft}};
 
-// Runs `action` when Enter is pressed in a filter box.
+// Runs `action` when Enter is pressed in a filter box, and after Escape has emptied one that
+// held text.
 class TEnterFilter : public QObject {
 public:
     TEnterFilter(QObject* parent, std::function<void()> action) : QObject(parent), FAction(std::move(action)) {}
     // Return and Enter are consumed after the action runs under Guarded, so the line edit never
-    // sees them; every other event goes on to the default handling.
+    // sees them. Escape is consumed the same way once it has emptied its box; in a box that is
+    // already empty it goes on to the default handling, as every other event does.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* box = qobject_cast<QLineEdit*>(o);
+            bool clears = key == Qt::Key_Escape && box && !box->text().isEmpty();
+            if (clears) box->clear();
+            if (clears || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Guarded(FAction);
                 return true;
             }
@@ -189,10 +194,13 @@
     lay->addLayout(navRow);
     lay->addWidget(DBGrid1, 1);
 
-    // One filter object serves all three boxes, and Enter in any of them searches with the texts
-    // of all three.
+    // One filter object serves all three boxes: Enter in any of them searches with the texts of
+    // all three, and Escape empties the box it is pressed in and searches with what is left.
     auto* enter = new TEnterFilter(this, [this] { Search(); });
-    for (auto* e : {Edit1, Edit2, Edit3}) e->installEventFilter(enter);
+    for (auto* e : {Edit1, Edit2, Edit3}) {
+        e->installEventFilter(enter);
+        e->setToolTip(QStringLiteral("按回车查询,按Esc清空"));
+    }
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { Search(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Guarded([this] { ImportClick(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Guarded([this] { ExportClick(); }); });
